When an exception leaves a file's run or an observer call while run_batch works with more than one thread, the whole program is terminated. With one thread, the same exception simply reaches the caller of run_batch. The number of jobs should not decide between an error that can be handled and an abort. Wanted: the first exception reaches the caller whichever thread it arises in, after all threads have ended, and no further file is begun on an index drawn after it. Running out of memory while starting another thread should not abort the batch either; it should go on with the threads it has.

The pool in run_batch is built from plain std::thread objects that all run the same `work` lambda, and the calling thread runs that lambda too. Nothing in `work` catches an exception. That is harmless as long as only the calling thread works, because the exception then unwinds through run_batch like any other. As soon as `pool` holds a thread, there are two ways to lose the whole process.

The first way is an exception inside a pool thread. When an exception leaves the function given to std::thread, the standard library calls std::terminate. The second way is an exception in the calling thread's own `work()`. It skips the join loop and destroys `pool` while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. So neither side of the pool can report the error to anyone.

Such exceptions are realistic here. The run of a file allocates, so std::bad_alloc is possible, and several runs at once make it more likely. The observer is an interface whose `file_started` and `file_finished` are implemented by the caller, and a progress display or a test may well throw from them. The command line takes the outcomes from run_batch and derives its exit status from them, so an abort leaves it without the chance to say anything.

Take three items with `options.jobs` at 2 and an observer that throws std::runtime_error from `file_finished` for index 0. `threads` is 2, so `pool` holds one thread. Under the present lines the program terminates whether index 0 was drawn by the pool thread or by the calling one. Under the new lines the exception is kept, the other thread ends the file it is busy with, both threads stop, and run_batch throws that same std::runtime_error. With `options.jobs` at 1, `threads` is 1, the pool is empty, and the caller gets the exception both today and afterwards.

I therefore keep the drawing loop as it is in a lambda of its own, `draw_items`, and let `work` call it inside a try block. The catch block hands the exception to a small class, `FirstFailure`, which stores the first one under a mutex and sets an atomic flag. After the join loop, run_batch rethrows what was stored. At that point no thread uses the locals by reference any more, so unwinding is safe.

An alternative is to turn the exception into a failed outcome for the item and carry on. I decide against it for two reasons. An exception from the observer says nothing about the file, so blaming the file would be wrong. It would also change what a batch with one thread does today, where the exception goes to the caller. Rethrowing makes the behaviour with several threads match the behaviour with one, and it invents no new exit status.

The flag matters because the remaining threads would otherwise work through all the items before the caller hears of the error. The loop condition now asks `stopped()`, which is true after an exception or a cancel. A thread that has already passed that test still runs its file to the end, and the observer is still told of it. Interrupting such a run would need a way into its cancel check, which is a plain function pointer without state, so I leave it to finish.

Locking needs a little care. An exception from `file_finished` is thrown while `told` is held, but the lock_guard releases it during unwinding, before the catch block in `work` runs. `FirstFailure` has a mutex of its own anyway, so it does not depend on that. If two threads throw at nearly the same time, the one that stores first wins and the other exception is dropped. That means first in time, not in item order, and I say so in the comment.

Starting the threads has a related hole. The catch around `pool.emplace_back(work)` takes only std::system_error, but both the vector's growth and the thread's own state can throw std::bad_alloc. If this happens with `t` at 2, the thread started at `t` 1 is still joinable and the program terminates. Catching std::exception treats both cases as the comment already treats a lack of threads: the batch runs on the threads it has. The header for std::system_error is then no longer needed, while the one for std::exception_ptr is.

A test should use an observer that throws for one index, with two jobs and several items, and expect exactly that exception type and text from run_batch. It should repeat this with one job, to pin down that both agree. To show that the drawing stops, it should give many more items than jobs and check that fewer files were started than given, without demanding an exact number, since that depends on timing. Batches without an exception take the same path as before, because `stopped()` then equals `cancelled()` and the rethrow does nothing.

@@ -4,7 +4,8 @@
  * and run_batch does not make that check itself. run_batch lets a pool of threads, the calling one
  * included, draw items from a shared counter and store each outcome at its item's index. The
  * results therefore stand in the order given, whatever order the files end in, and the exit status
- * is read from them.
+ * is read from them. An exception in any of the threads lets the others end their files first; then
+ * the caller of run_batch gets it in place of the results.
  */
 #include "batch.h"
 
@@ -12,9 +13,9 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <set>
-#include <system_error>
 #include <thread>
 
 #include "file_services.h"
@@ -68,6 +69,29 @@
 bool never() {
     return false;
 }
+
+// The first exception, in time, of the threads of a pool, kept until all of them have ended. Left
+// to itself it would terminate the program: out of a pool thread at once, and out of the calling
+// thread because the others are not joined yet.
+class FirstFailure {
+  public:
+    // For a catch block, in any thread. Later exceptions are dropped.
+    void keep() {
+        std::lock_guard<std::mutex> lock(guard_);
+        if (first_ == nullptr) first_ = std::current_exception();
+        happened_ = true;
+    }
+    bool happened() const { return happened_; }
+    // Only after the pool's threads have ended; does nothing when none of them failed.
+    void rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::mutex guard_;
+    std::exception_ptr first_;
+    std::atomic<bool> happened_{false};
+};
 
 std::string folder_for(const std::string& output_dir, const BatchItem& item) {
     return platform::join_path(output_dir, item.name) + "/";
@@ -208,12 +232,14 @@
     std::atomic<std::size_t> next{0};
     // One lock around both observer calls keeps them from overlapping between threads.
     std::mutex told;
-    auto work = [&] {
+    FirstFailure failure;
+    auto stopped = [&] { return failure.happened() || cancelled(); };
+    auto draw_items = [&] {
         // Without waiting, a thread still lets only one sort run on behind it.
         SortJob left_running;
         // Each draw gives an index to one thread. After a cancel, the index just drawn is not run
-        // and keeps its cancelled outcome.
-        for (std::size_t i = next++; i < items.size() && !cancelled(); i = next++) {
+        // and keeps its cancelled outcome. After an exception it is not run either.
+        for (std::size_t i = next++; i < items.size() && !stopped(); i = next++) {
             left_running.wait();
             {
                 std::lock_guard<std::mutex> lock(told);
@@ -225,6 +251,15 @@
             observer.file_finished(i, outcomes[i]);
         }
     };
+    // What each thread runs, the calling one included: no exception leaves it, so the joins below
+    // are always reached.
+    auto work = [&] {
+        try {
+            draw_items();
+        } catch (...) {
+            failure.keep();
+        }
+    };
     const int wanted = options.jobs > 0 ? options.jobs : default_jobs();
     // With 8 jobs and 3 items, 3 threads work: this one and 2 started below. Without items this is
     // 0, and work() ends at once.
@@ -232,10 +267,11 @@
         std::min<std::size_t>(static_cast<std::size_t>(wanted), items.size());
     std::vector<std::thread> pool;
     for (std::size_t t = 1; t < threads; ++t) {
-        // A system out of threads runs the batch on those it has, down to this one.
+        // A system out of threads, or of memory for one more, runs the batch on those it has, down
+        // to this one.
         try {
             pool.emplace_back(work);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             break;
         }
     }
@@ -243,6 +279,8 @@
     // The threads use the locals above by reference, so they must end before the return.
     for (std::thread& thread : pool)
         thread.join();
+    // As with a single thread, the caller learns of the exception itself.
+    failure.rethrow();
     return outcomes;
 }
 
